The options code for loading and saving repeats facts that have to agree. The names of settings that are read from the store on load and written on save are typed out separately in both places. The limit of 16 recent files is written once for the stored value and again for the typed text. On save, each flag or string with a cached member needs two matching statements, one for the store and one for the cache. A slip in any of these compiles and quietly loses a setting. Please state each such fact once, and keep stored names, values, defaults and write order exactly as they are.

COptionsData::Load and COptionsData::Save are two halves of one contract, but only careful typing holds them together. Load asks the store for "bOpenNewFile", and Save writes "bOpenNewFile" as a separate literal. The same goes for bOpenFileMax, bRestoreSession, strNowDate, MRUCount, bShowSplash, bNotNewAppCreate, the list of extensions, bAutoTempoBrowse and the three view flags. That makes twelve names, each spelled in two functions.

The compiler cannot help with a misspelling here. GetInt and GetString take a default for a missing entry, so a wrong name looks just like a setting that has never been written. If Save wrote "bViewTabs" while Load read "bViewTab", the user would tick the box and accept the sheet, and at the next Load the box would be clear again, because the default is 0. Nothing would fail, and the stray entry would stay in the store.

The second weakness is in Save. A setting with a cached member takes two statements: a write to the store and then an assignment to the member of CAppSettings. There are twelve such pairs, eight for flags and four for strings. If the second statement is forgotten, the running program keeps the old behaviour until a restart. If it names the neighbouring member, the wrong setting changes, and that also compiles, because the cached flags are all int and the cached browser strings are all std::string.

The third repetition is the range of the recent-files count. Load falls back to 4 when the stored count is below 0 or above 16, and IsValidMruCountText refuses typed text above 16. The comment in Load says that the two ranges are the same, but the code has a bare 16 in each place. Raising the limit in the text check alone would let the sheet accept 20, and the next Load would then turn it into 4.

For the names, the code already has a good precedent. The flag bPreviewAutoUpdate goes through PREVIEW_AUTO_UPDATE_ENTRY in both functions, so a misspelling of that identifier is a compile error. I give the other twelve shared names constants of the same form. They go into the unnamed namespace, because only this source file needs them and nothing outside should start to depend on them.

For the pairs, I add WriteCachedFlag and WriteCachedString. Each takes the store, the entry name, the value and a reference to the cached member, writes the store and then sets the member. The call for one setting then sits in one statement, with the value and its cached partner side by side. WriteCachedFlag calls the existing WriteFlag, so the rule that only 1 or 0 reaches the store still lives in one function.

I considered a single table of settings that both Load and Save would loop over. It would remove even more repetition, but the rows would need several kinds of value, some with a cached member and some without, and the colours are written in the middle of the sequence. The order of writes also matters: the comment above bAutoReload says that entries known to older configurations keep their order. With plain statements that order can be read straight down the function, so I prefer helpers and constants to a table with special cases.

Some names stay as literals on purpose. bUseWpShMenu and bShowTrayIcon are read in Load, while the caller that acts on them also writes them, so Save has no second spelling to match. The entries of cached settings, such as "bAutoDragOpen", are needed only in Save here, because Load takes those values from the cache. The loader of CAppSettings probably spells those names itself, and sharing them with it would need a declaration in a header, which is a separate step.

bNotNewAppCreate needs care. CAppSettings has a member for it, so it looks like a candidate for WriteCachedFlag. The comment in Save says that the setting takes effect at the next start and that the cached member stays as it is. It must therefore keep going through plain WriteFlag, and I leave the comment directly above that call so that nobody converts it later for the sake of symmetry.

For the count I introduce MRU_COUNT_MAX and MRU_COUNT_DEFAULT. The default of 4 appears twice within Load, once for a missing entry and once for a value out of range, and the two belong together. With a stored MRUCount of 17, the present lines read 17, find it greater than 16 and set nMRUCount to 4. The new lines compare 17 with MRU_COUNT_MAX, which is 16, and also give 4. A stored 16 passes both versions unchanged. For typed text, "16" is still accepted and "17" is still refused, because the comparison remains a strict greater-than.

A save shows the same equivalence. Suppose bAutoReload is true and strNewFileCode is "UTF8". Today Save writes 1 under "bAutoReload", sets m_bAutoReload to 1, writes "UTF8" under "strNewFileCode" and assigns the same text to m_strNewFileCode. With the helpers, the same two writes and two assignments happen in the same sequence. If bAutoReload is false, both the store and the member get 0, as they do now.

Passing the cached member by reference is safe here. The value comes from the COptionsData object, and the target belongs to the separate CAppSettings object, so the string assignment cannot read from a string that it is overwriting. The flag helper takes an int reference because the cached flags are declared as int, and it assigns 1 or 0 explicitly, just as the present assignments do. Neither helper needs a new header, since std::string and CProfileStore are already in use.

Callers notice nothing. The signatures of Load, Save and IsValidMruCountText stay as they are, and so do the stored names and defaults. That matters because existing users have these entries in their settings, and a renamed entry would silently reset their choice to the default. For this reason the constants carry the old strings character for character, including the irregular ones, "MRUCount" without a prefix and "strNowDate" with one.

Tests should pin down the behaviour, not the helpers. The most useful one saves a COptionsData in which each flag differs from its default, loads it again from the same store and settings, and compares the members; this catches a mismatched name or cached partner. A second one could use a store that records the order of its writes and compare the sequence with today's. It is also worth checking that saving bNotNewAppCreate leaves m_bNotNewAppCreate alone, and that stored counts of -1, 0, 16 and 17 load as 4, 0, 16 and 4.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The entries that Load reads from the store and Save writes back, each spelled once so that the
+// two cannot drift apart. PREVIEW_AUTO_UPDATE_ENTRY in the header does the same for its flag.
+constexpr const char *OPEN_NEW_FILE_ENTRY = "bOpenNewFile";
+constexpr const char *OPEN_FILE_MAX_ENTRY = "bOpenFileMax";
+constexpr const char *RESTORE_SESSION_ENTRY = "bRestoreSession";
+constexpr const char *NOW_DATE_ENTRY = "strNowDate";
+constexpr const char *MRU_COUNT_ENTRY = "MRUCount";
+constexpr const char *SHOW_SPLASH_ENTRY = "bShowSplash";
+constexpr const char *NOT_NEW_APP_CREATE_ENTRY = "bNotNewAppCreate";
+constexpr const char *USE_EXTENSION_ENTRY = "UseWrenpadExtension";
+constexpr const char *AUTO_TEMPO_BROWSE_ENTRY = "bAutoTempoBrowse";
+constexpr const char *VIEW_TAB_ENTRY = "bViewTab";
+constexpr const char *VIEW_RETURN_ENTRY = "bViewReturn";
+constexpr const char *VIEW_ZEN_SPACE_ENTRY = "bViewZenSpace";
+
+// The largest recent-files count, for the stored value and the typed text alike, and the count
+// used when the entry is missing or out of range.
+constexpr int MRU_COUNT_MAX = 16;
+constexpr int MRU_COUNT_DEFAULT = 4;
+
 // Any non-zero stored integer reads as true; nDefault is used when the entry is missing, so 1
 // gives a flag that is on until written otherwise.
 bool Flag(const CProfileStore &store, const char *pszEntry, int nDefault)
@@ -24,24 +44,40 @@
     store.WriteInt(SECTION_MAIN, pszEntry, bValue ? 1 : 0);
 }
 
+// Writes a flag that also has a cached member and sets that member in the same step, so that the
+// store and the running program get the same value.
+void WriteCachedFlag(CProfileStore &store, const char *pszEntry, bool bValue, int &nCached)
+{
+    WriteFlag(store, pszEntry, bValue);
+    nCached = bValue ? 1 : 0;
+}
+
+// The same for a string.
+void WriteCachedString(CProfileStore &store, const char *pszEntry, const std::string &strValue,
+                       std::string &strCached)
+{
+    store.WriteString(SECTION_MAIN, pszEntry, strValue);
+    strCached = strValue;
+}
+
 } // namespace
 
 void COptionsData::Load(const CProfileStore &store, const CAppSettings &settings)
 {
-    bOpenNewFile = Flag(store, "bOpenNewFile", 1);
-    bOpenFileMax = Flag(store, "bOpenFileMax", 1);
-    bRestoreSession = Flag(store, "bRestoreSession", 0);
-    strNowDate = store.GetString(SECTION_MAIN, "strNowDate", "");
+    bOpenNewFile = Flag(store, OPEN_NEW_FILE_ENTRY, 1);
+    bOpenFileMax = Flag(store, OPEN_FILE_MAX_ENTRY, 1);
+    bRestoreSession = Flag(store, RESTORE_SESSION_ENTRY, 0);
+    strNowDate = store.GetString(SECTION_MAIN, NOW_DATE_ENTRY, "");
     // A stored count outside 0..16, the range IsValidMruCountText accepts, falls back to 4: a
     // hand-edited 17 or -1 both give 4.
-    nMRUCount = store.GetInt(SECTION_MAIN, "MRUCount", 4);
-    if (nMRUCount < 0 || nMRUCount > 16)
-        nMRUCount = 4;
-    bShowSplash = Flag(store, "bShowSplash", 1);
+    nMRUCount = store.GetInt(SECTION_MAIN, MRU_COUNT_ENTRY, MRU_COUNT_DEFAULT);
+    if (nMRUCount < 0 || nMRUCount > MRU_COUNT_MAX)
+        nMRUCount = MRU_COUNT_DEFAULT;
+    bShowSplash = Flag(store, SHOW_SPLASH_ENTRY, 1);
     // Missing, the entry means one instance at start-up: the sheet shows the
     // same, so that OK does not quietly turn it off.
-    bNotNewAppCreate = Flag(store, "bNotNewAppCreate", 1);
-    strUseWrenpadExtension = store.GetString(SECTION_MAIN, "UseWrenpadExtension", DEFAULT_WRENPAD_EXTENSIONS);
+    bNotNewAppCreate = Flag(store, NOT_NEW_APP_CREATE_ENTRY, 1);
+    strUseWrenpadExtension = store.GetString(SECTION_MAIN, USE_EXTENSION_ENTRY, DEFAULT_WRENPAD_EXTENSIONS);
     bUseWpShMenu = Flag(store, "bUseWpShMenu", 0);
     bShowTrayIcon = Flag(store, "bShowTrayIcon", 0);
     // From here the values come from the cache rather than the store, so they match what the rest
@@ -59,32 +95,29 @@
     strUseBrowser = settings.m_strUseBrowser;
     strUseBrowser3 = settings.m_strUseBrowser3;
     strUseBrowser4 = settings.m_strUseBrowser4;
-    bAutoTempoBrowse = Flag(store, "bAutoTempoBrowse", 0);
+    bAutoTempoBrowse = Flag(store, AUTO_TEMPO_BROWSE_ENTRY, 0);
     bPreviewAutoUpdate = Flag(store, PREVIEW_AUTO_UPDATE_ENTRY, 0);
 
     // The cached colours were range-checked to 0..0xFFFFFF when the cache was loaded.
     crColors = settings.m_crColors;
-    bViewTab = Flag(store, "bViewTab", 0);
-    bViewReturn = Flag(store, "bViewReturn", 0);
-    bViewZenSpace = Flag(store, "bViewZenSpace", 0);
+    bViewTab = Flag(store, VIEW_TAB_ENTRY, 0);
+    bViewReturn = Flag(store, VIEW_RETURN_ENTRY, 0);
+    bViewZenSpace = Flag(store, VIEW_ZEN_SPACE_ENTRY, 0);
 }
 
 void COptionsData::Save(CProfileStore &store, CAppSettings &settings) const
 {
-    WriteFlag(store, "bOpenNewFile", bOpenNewFile);
-    WriteFlag(store, "bOpenFileMax", bOpenFileMax);
-    store.WriteString(SECTION_MAIN, "strNowDate", strNowDate);
-    store.WriteInt(SECTION_MAIN, "MRUCount", nMRUCount);
-    WriteFlag(store, "bAutoDragOpen", bAutoDragOpen);
-    settings.m_bAutoDragOpen = bAutoDragOpen ? 1 : 0;
-    WriteFlag(store, "bAutoEnter", bAutoEnter);
-    settings.m_bAutoEnter = bAutoEnter ? 1 : 0;
-    WriteFlag(store, "bShowSplash", bShowSplash);
-    WriteFlag(store, "bIMEModeON", bIMEModeON);
-    settings.m_bIMEModeON = bIMEModeON ? 1 : 0;
+    WriteFlag(store, OPEN_NEW_FILE_ENTRY, bOpenNewFile);
+    WriteFlag(store, OPEN_FILE_MAX_ENTRY, bOpenFileMax);
+    store.WriteString(SECTION_MAIN, NOW_DATE_ENTRY, strNowDate);
+    store.WriteInt(SECTION_MAIN, MRU_COUNT_ENTRY, nMRUCount);
+    WriteCachedFlag(store, "bAutoDragOpen", bAutoDragOpen, settings.m_bAutoDragOpen);
+    WriteCachedFlag(store, "bAutoEnter", bAutoEnter, settings.m_bAutoEnter);
+    WriteFlag(store, SHOW_SPLASH_ENTRY, bShowSplash);
+    WriteCachedFlag(store, "bIMEModeON", bIMEModeON, settings.m_bIMEModeON);
     // Takes effect at the next start, so the cached member stays.
-    WriteFlag(store, "bNotNewAppCreate", bNotNewAppCreate);
-    store.WriteString(SECTION_MAIN, "UseWrenpadExtension", strUseWrenpadExtension);
+    WriteFlag(store, NOT_NEW_APP_CREATE_ENTRY, bNotNewAppCreate);
+    store.WriteString(SECTION_MAIN, USE_EXTENSION_ENTRY, strUseWrenpadExtension);
 
     // Each colour is masked to its low 24 bits before it is stored, so the stored value is always
     // one CAppSettings::Load accepts; 0xFF123456 is written and cached as 0x123456.
@@ -95,34 +128,25 @@
         // load.
         settings.m_crColors[static_cast<std::size_t>(i)] = cr;
     }
-    WriteFlag(store, "bViewTab", bViewTab);
-    WriteFlag(store, "bViewReturn", bViewReturn);
-    WriteFlag(store, "bViewZenSpace", bViewZenSpace);
-
-    WriteFlag(store, "bTagState", bTagState);
-    settings.m_bTagState = bTagState ? 1 : 0;
-    WriteFlag(store, "bWebNoSelectTag", bWebNoSelectTag);
-    settings.m_bWebNoSelectTag = bWebNoSelectTag ? 1 : 0;
-    WriteFlag(store, "bWebBrEn", bWebBrEn);
-    settings.m_bWebBrEn = bWebBrEn ? 1 : 0;
-    WriteFlag(store, "bWebPOnly", bWebPOnly);
-    settings.m_bWebPOnly = bWebPOnly ? 1 : 0;
-    store.WriteString(SECTION_MAIN, "strUseBrowser", strUseBrowser);
-    settings.m_strUseBrowser = strUseBrowser;
-    store.WriteString(SECTION_MAIN, "strUseBrowser3", strUseBrowser3);
-    settings.m_strUseBrowser3 = strUseBrowser3;
-    store.WriteString(SECTION_MAIN, "strUseBrowser4", strUseBrowser4);
-    settings.m_strUseBrowser4 = strUseBrowser4;
-    WriteFlag(store, "bAutoTempoBrowse", bAutoTempoBrowse);
+    WriteFlag(store, VIEW_TAB_ENTRY, bViewTab);
+    WriteFlag(store, VIEW_RETURN_ENTRY, bViewReturn);
+    WriteFlag(store, VIEW_ZEN_SPACE_ENTRY, bViewZenSpace);
+
+    WriteCachedFlag(store, "bTagState", bTagState, settings.m_bTagState);
+    WriteCachedFlag(store, "bWebNoSelectTag", bWebNoSelectTag, settings.m_bWebNoSelectTag);
+    WriteCachedFlag(store, "bWebBrEn", bWebBrEn, settings.m_bWebBrEn);
+    WriteCachedFlag(store, "bWebPOnly", bWebPOnly, settings.m_bWebPOnly);
+    WriteCachedString(store, "strUseBrowser", strUseBrowser, settings.m_strUseBrowser);
+    WriteCachedString(store, "strUseBrowser3", strUseBrowser3, settings.m_strUseBrowser3);
+    WriteCachedString(store, "strUseBrowser4", strUseBrowser4, settings.m_strUseBrowser4);
+    WriteFlag(store, AUTO_TEMPO_BROWSE_ENTRY, bAutoTempoBrowse);
     // Later than the rest: entries older configurations know keep their order.
-    WriteFlag(store, "bAutoReload", bAutoReload);
-    settings.m_bAutoReload = bAutoReload ? 1 : 0;
-    store.WriteString(SECTION_MAIN, "strNewFileCode", strNewFileCode);
-    settings.m_strNewFileCode = strNewFileCode;
+    WriteCachedFlag(store, "bAutoReload", bAutoReload, settings.m_bAutoReload);
+    WriteCachedString(store, "strNewFileCode", strNewFileCode, settings.m_strNewFileCode);
     WriteFlag(store, PREVIEW_AUTO_UPDATE_ENTRY, bPreviewAutoUpdate);
     // Only the store holds this flag; it has no cached member, and the next Load reads it from the
     // store.
-    WriteFlag(store, "bRestoreSession", bRestoreSession);
+    WriteFlag(store, RESTORE_SESSION_ENTRY, bRestoreSession);
 }
 
 // Accepts only one or two decimal digits with a value of at most 16: "05" gives 5, while "", "-1",
@@ -138,7 +162,7 @@
         n = n * 10 + (ch - '0');
     }
     // Two digits can reach 99, so 17..99 are refused here rather than by the length check.
-    if (n > 16)
+    if (n > MRU_COUNT_MAX)
         return false;
     nCount = n;
     return true;
